When a captured report's info text is wrong, the failure output prints its carriage returns and line feeds raw, or shows just the last few characters. The tests should show the whole info with its line endings visible, so that a wrong ending can be spotted.

The info texts checked here mix two line endings, "\n\r" from the report and "\r\n" from the loss text. The checks that search with find append r.info, r[0].info and so on to the failure message with a plain stream operator, which writes those characters raw. A terminal acts on them instead of showing them, so the reader cannot tell which ending is wrong. The other check of r.info compares its last 16 characters, so a failure there shows that tail and nothing before it.

For the report with line 932, I compare the whole info with one expected string. CPersloss::peloText cuts a long text to 84 characters plus "PELO STR ERR!!". "File,7," takes 7 of those 84, which leaves 77 characters of the reason. EXPECT_EQ prints both strings escaped, so no extra message is needed. The comparison also covers the 77 characters that neither present check looks at. It removes an awkward failure too: with an info shorter than 16 characters, size() - 16 wraps around and substr throws std::out_of_range.

The three file error and deletion checks look for the "Reason:" part, and I keep them as searches because the ids in front of it are not their subject. Their messages go through ::testing::PrintToString, which GoogleTest already provides, so I need neither an escaping helper nor a new include. The strings they search for stay the same.

Suppose the first info wrongly holds "File error in DM:dm/T\r\n" instead of "File error in DM:dm/T\n\r\r\n". Both the present and the new check fail, but the present message shows dm/T followed by a line break, which looks plausible. The new message shows dm/T\r\n with the escapes spelled out, so the missing \n\r is plain. If one 'r' in the middle of the long reason were wrong, the present prefix and suffix checks would still pass, while the full comparison fails.

@@ -53,8 +53,10 @@
   EXPECT_EQ(r.user, "pelo");
   EXPECT_EQ(r.file, "src/PERSLOSS/sources/PersLoss");
   EXPECT_EQ(r.line, 932);
-  EXPECT_EQ(r.info.find("pelo: TableId: 405\n\rRecordId: 4050003\n\rReason: File,7,"), 0u) << r.info;
-  EXPECT_EQ(r.info.substr(r.info.size() - 16), "PELO STR ERR!!\n\r");
+  // Compared whole, so that a failure shows all of the text with its line ends escaped. "File,7,"
+  // and 77 characters of the reason make the 84 that stay before the mark.
+  EXPECT_EQ(r.info, "pelo: TableId: 405\n\rRecordId: 4050003\n\rReason: File,7," + std::string(77, 'r') +
+                        "PELO STR ERR!!\n\r");
 }
 
 // Table id 0xFFFF prints as lowercase "ffff".
@@ -91,9 +93,14 @@
   CPersloss::dmPeloDel("all", "src/x/Ctrl", 9, true, true, false);
   const std::vector<dbt::Report>& r = dbt::reports();
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_NE(r[0].info.find("Reason: DmFile,248,File error in DM:dm/T\n\r\r\n"), std::string::npos) << r[0].info;
-  EXPECT_NE(r[1].info.find("Reason: DmFile,265,File error :dm/none\n\r\r\n"), std::string::npos) << r[1].info;
-  EXPECT_NE(r[2].info.find("Reason: code:/Ctrl ,line:9 ,reason:all\r\n"), std::string::npos) << r[2].info;
+  // The infos mix "\n\r" and "\r\n"; a failure prints them escaped, since a terminal would act on
+  // the raw characters and hide which of the two is there.
+  EXPECT_NE(r[0].info.find("Reason: DmFile,248,File error in DM:dm/T\n\r\r\n"), std::string::npos)
+      << ::testing::PrintToString(r[0].info);
+  EXPECT_NE(r[1].info.find("Reason: DmFile,265,File error :dm/none\n\r\r\n"), std::string::npos)
+      << ::testing::PrintToString(r[1].info);
+  EXPECT_NE(r[2].info.find("Reason: code:/Ctrl ,line:9 ,reason:all\r\n"), std::string::npos)
+      << ::testing::PrintToString(r[2].info);
 }
 
 // The PersLoss instance is the same object that Pelo hands to the data management. toggleTrace
